The JSON keys of the two vault capture records are typed as separate string literals in the field checks, the declared key lists, the reads and the writes. The record type names are repeated in the same way. A slip in one copy still compiles, and then shows up at run time as a payload that cannot be read back or as an optional value that silently goes missing. We want each key and each record name defined once and shared by those uses, so that a misspelt name fails the build. Payload keys, their order, error labels and accepted input must stay the same.

Each field of these records lives under a name that several pieces of code have to agree on. For `expected_sha256` in `VaultCaptureRequest`, that name is the label given to `errors.check` in `create`, an entry in the list handed to `RecordReader`, the argument of `r.required`, and the index into `out` in `to_json`. All four are independent string literals, and the result record repeats the same four for its own `expected_sha256`. Nothing ties them together except careful typing.

The compiler cannot help, because every literal is a valid string whatever it says. The consequences also differ by place. A wrong label in `create` only misleads whoever reads the error. A wrong key in `to_json` is worse: the reader refuses members that are not in its declared list, so a record written that way cannot be read back by its own `from_json`.

The quietest failure is in the optional reads. `absent_by_default` treats a missing member as an absent value and records no error. If the read of `verified_size` were typed as `"verfied_size"` while the declared list stayed correct, a payload holding `"verified_size": 10` would pass the undeclared-member check, and the read would return nothing. The documented rules for a rejected result do not require verified values, so such a record would probably load without complaint and simply lose the 10.

The literals do agree today, so no current payload is misread. What I want to remove is the ease with which the next field, or the next rename, breaks that agreement. The result record already has fifteen keys, and some of them, such as `expected_size` and `verified_size`, are close enough to be confused during a quick copy and paste.

My approach is to define each key once as a named constant in a small `keys` namespace inside an unnamed namespace, and to use those constants at all four kinds of place. After that, a misspelling like `keys::verfied_size` names nothing and does not compile. The two records have nineteen distinct names between them, because `file_id`, `source_path`, `expected_size` and `expected_sha256` belong to both. Those four are shared rather than defined per record.

The type names deserve the same treatment. `"VaultCaptureResult"` is given to `FieldErrors`, to `RecordReader` and to the local `record` string used for cross-field refusals. `"VaultCaptureRequest"` is given to the first two of those in its own record. Callers can see these names through the validation error, so a refusal should carry the same name whether it comes from a field check, the reader or a cross-field rule. I define `request_record` and `result_record` beside the keys.

I considered going further and describing each field in a table that pairs its key with its member, its converter and its presence rule, then driving reading and writing from it. The fields are too varied for that to pay off. Some are required, two in the request fall back to defaults, others are absent by default, and the request reads its path with `read_absolute_path` while the result uses `read_path`. A table would need type-erased converters and would hide these differences, which the explicit calls state plainly.

Deriving the declared list from the reads is another option, but `RecordReader` takes the list at construction, before any read happens. Changing that would alter a class that other records probably use too. The list therefore stays explicit and is built from the constants. This does leave one kind of mistake to run time: a new key can still be forgotten in the list. That mistake is loud, since a payload carrying the key is refused as having an undeclared field.

For the type of the constants I use `constexpr char` arrays rather than `std::string_view`. The reader and `FieldErrors::check` would take either, but `Json` is `nlohmann::ordered_json`, and whether its `operator[]` accepts a string view depends on the library version. A constant character array has the same type as the literal it replaces, so `out[keys::status]` and `out["status"]` select the same overload. The braced list converts to the vector of views exactly as it does with literals.

Lifetime also needs a thought, because the declared list is a vector of `std::string_view`. Views onto string literals are always safe, and views onto namespace-scope `constexpr` arrays are equally safe, since those arrays also have static storage duration. The unnamed namespace keeps short names like `id` and `status` private to this source. Qualifying them with `keys::` stops them being confused with the locals in `from_json`, where `status` and `file_id` are already variable names.

One example shows that behaviour is preserved. When `VaultCaptureRequest::create` is given `expected_size` of -1 and `expected_sha256` of `"ABC"`, both checks fail today and the exception lists `expected_size` first and `expected_sha256` second, under the record name `VaultCaptureRequest`. With the constants, the same two lambdas run in the same order with labels of identical text, so the exception is the same.

Writing matters as much, because `Json` keeps members in insertion order. The assignments in both `to_json` functions stay in their present sequence, so a request still starts with `id` and `file_id` and ends with `requested_at`. A result still runs from `request_id` to `vault_engine_id`, and a missing `rejection_code` still becomes an explicit null. Stored payloads therefore read and write as before.

The cross-field refusal messages are sentences rather than keys, and they probably mention field names in running text. I leave those as they are. Building them from constants would make the rules harder to read without protecting any lookup. The constants define the keys and the labels, and the comment above them says so, which tells the next person where a new field has to start.

The tests already round-trip a request and a result through `to_json` and `from_json` and compare for equality, and that remains the main check. Because the writer and the reader now share constants, a wrong value inside a constant would pass a round trip unnoticed. A test that pins the literal member names and their order for one full request and one full result is therefore worth having. A refused field checked through `DomainValidationError::names` would pin the labels in the same way.

@@ -4,7 +4,8 @@
  * status-dependent cross-field rules through refuse before filling the private members. from_json
  * reads every key with a RecordReader that is given the full key list, then hands the values to
  * create, so payloads and direct construction obey the same rules. to_json writes the same keys
- * back.
+ * back. Each key is defined once, in the keys namespace below, and create labels its field errors
+ * with the same names.
  */
 #include "ordwyn/domain/vault_records.h"
 
@@ -17,13 +18,53 @@
 using operation_records::ensure_enum;
 using operation_records::refuse;
 
+namespace {
+
+// Record type names, as they appear in every refusal of a record.
+constexpr char request_record[] = "VaultCaptureRequest";
+constexpr char result_record[] = "VaultCaptureResult";
+
+// The JSON key of each field, which is also its label in field errors. The checks in create, the
+// declared key lists, the reads and the writes all use these, so a misspelt key does not compile.
+// The texts are part of the stored payloads and must not change.
+namespace keys {
+
+// In both records.
+constexpr char file_id[] = "file_id";
+constexpr char source_path[] = "source_path";
+constexpr char expected_size[] = "expected_size";
+constexpr char expected_sha256[] = "expected_sha256";
+
+// In the request only.
+constexpr char id[] = "id";
+constexpr char expected_created_at[] = "expected_created_at";
+constexpr char expected_modified_at[] = "expected_modified_at";
+constexpr char requested_at[] = "requested_at";
+
+// In the result only.
+constexpr char request_id[] = "request_id";
+constexpr char status[] = "status";
+constexpr char rejection_code[] = "rejection_code";
+constexpr char failure_reason[] = "failure_reason";
+constexpr char verified_sha256[] = "verified_sha256";
+constexpr char verified_size[] = "verified_size";
+constexpr char vault_object_path[] = "vault_object_path";
+constexpr char evaluated_at[] = "evaluated_at";
+constexpr char started_at[] = "started_at";
+constexpr char completed_at[] = "completed_at";
+constexpr char vault_engine_id[] = "vault_engine_id";
+
+}  // namespace keys
+
+}  // namespace
+
 VaultCaptureRequest VaultCaptureRequest::create(VaultCaptureRequestFields fields) {
-  FieldErrors errors("VaultCaptureRequest");
+  FieldErrors errors(request_record);
   // Every check runs even after an earlier one fails, so a single exception lists all the bad
   // fields.
-  errors.check("source_path", [&] { ensure_absolute_path(fields.source_path); });
-  errors.check("expected_size", [&] { ensure_count(fields.expected_size); });
-  errors.check("expected_sha256", [&] { ensure_sha256(fields.expected_sha256); });
+  errors.check(keys::source_path, [&] { ensure_absolute_path(fields.source_path); });
+  errors.check(keys::expected_size, [&] { ensure_count(fields.expected_size); });
+  errors.check(keys::expected_sha256, [&] { ensure_sha256(fields.expected_sha256); });
   errors.throw_if_any();
 
   VaultCaptureRequest r;
@@ -41,21 +82,22 @@
 }
 
 VaultCaptureRequest VaultCaptureRequest::from_json(const Json& object) {
-  RecordReader r(object, "VaultCaptureRequest",
-                 {"id", "file_id", "source_path", "expected_size", "expected_created_at",
-                  "expected_modified_at", "expected_sha256", "requested_at"});
+  RecordReader r(object, request_record,
+                 {keys::id, keys::file_id, keys::source_path, keys::expected_size,
+                  keys::expected_created_at, keys::expected_modified_at, keys::expected_sha256,
+                  keys::requested_at});
   // id and requested_at are the only keys read with with_default, matching the two optional
   // members of VaultCaptureRequestFields.
-  auto id = r.with_default<Uuid>("id", read_uuid);
-  auto file_id = r.required<Uuid>("file_id", read_uuid);
+  auto id = r.with_default<Uuid>(keys::id, read_uuid);
+  auto file_id = r.required<Uuid>(keys::file_id, read_uuid);
   // The request reads its path with read_absolute_path, while the result below uses plain
   // read_path.
-  auto source_path = r.required<Path>("source_path", read_absolute_path);
-  auto expected_size = r.required<std::int64_t>("expected_size", read_count);
-  auto created = r.required<UtcTime>("expected_created_at", read_time);
-  auto modified = r.required<UtcTime>("expected_modified_at", read_time);
-  auto sha = r.required<std::string>("expected_sha256", read_sha256);
-  auto requested_at = r.with_default<UtcTime>("requested_at", read_time);
+  auto source_path = r.required<Path>(keys::source_path, read_absolute_path);
+  auto expected_size = r.required<std::int64_t>(keys::expected_size, read_count);
+  auto created = r.required<UtcTime>(keys::expected_created_at, read_time);
+  auto modified = r.required<UtcTime>(keys::expected_modified_at, read_time);
+  auto sha = r.required<std::string>(keys::expected_sha256, read_sha256);
+  auto requested_at = r.with_default<UtcTime>(keys::requested_at, read_time);
   r.finish();
   // Passing the values through create applies the same field checks a direct caller gets.
   return create(VaultCaptureRequestFields{
@@ -74,14 +116,14 @@
   Json out = Json::object();
   // Uuids are written in canonical text and times through payload_text, one key for each name
   // from_json accepts.
-  out["id"] = id_.str();
-  out["file_id"] = file_id_.str();
-  out["source_path"] = source_path_.native();
-  out["expected_size"] = expected_size_;
-  out["expected_created_at"] = expected_created_at_.payload_text();
-  out["expected_modified_at"] = expected_modified_at_.payload_text();
-  out["expected_sha256"] = expected_sha256_;
-  out["requested_at"] = requested_at_.payload_text();
+  out[keys::id] = id_.str();
+  out[keys::file_id] = file_id_.str();
+  out[keys::source_path] = source_path_.native();
+  out[keys::expected_size] = expected_size_;
+  out[keys::expected_created_at] = expected_created_at_.payload_text();
+  out[keys::expected_modified_at] = expected_modified_at_.payload_text();
+  out[keys::expected_sha256] = expected_sha256_;
+  out[keys::requested_at] = requested_at_.payload_text();
   return out;
 }
 
@@ -106,30 +148,30 @@
 }  // namespace
 
 VaultCaptureResult VaultCaptureResult::create(VaultCaptureResultFields fields) {
-  FieldErrors errors("VaultCaptureResult");
-  errors.check("expected_sha256", [&] { ensure_sha256(fields.expected_sha256); });
-  errors.check("expected_size", [&] { ensure_count(fields.expected_size); });
-  errors.check("status", [&] { ensure_enum(fields.status); });
+  FieldErrors errors(result_record);
+  errors.check(keys::expected_sha256, [&] { ensure_sha256(fields.expected_sha256); });
+  errors.check(keys::expected_size, [&] { ensure_count(fields.expected_size); });
+  errors.check(keys::status, [&] { ensure_enum(fields.status); });
   // Optional fields are checked only when present; whether absence is allowed is decided later by
   // the status rules.
   if (fields.rejection_code) {
-    errors.check("rejection_code", [&] { ensure_enum(*fields.rejection_code); });
+    errors.check(keys::rejection_code, [&] { ensure_enum(*fields.rejection_code); });
   }
   if (fields.failure_reason) {
-    errors.check("failure_reason", [&] { ensure_non_empty_text(*fields.failure_reason); });
+    errors.check(keys::failure_reason, [&] { ensure_non_empty_text(*fields.failure_reason); });
   }
   if (fields.verified_sha256) {
-    errors.check("verified_sha256", [&] { ensure_sha256(*fields.verified_sha256); });
+    errors.check(keys::verified_sha256, [&] { ensure_sha256(*fields.verified_sha256); });
   }
   if (fields.verified_size) {
-    errors.check("verified_size", [&] { ensure_count(*fields.verified_size); });
-  }
-  errors.check("vault_engine_id", [&] { ensure_non_empty_text(fields.vault_engine_id); });
+    errors.check(keys::verified_size, [&] { ensure_count(*fields.verified_size); });
+  }
+  errors.check(keys::vault_engine_id, [&] { ensure_non_empty_text(fields.vault_engine_id); });
   // Cross-field rules run only on fields that passed on their own, so a malformed verified_sha256
   // is reported as a field error and never as a digest mismatch.
   errors.throw_if_any();
 
-  const std::string record = "VaultCaptureResult";
+  const std::string record = result_record;
   const bool has_code = fields.rejection_code.has_value();
   const bool has_reason = fields.failure_reason.has_value();
   const bool has_object = fields.vault_object_path.has_value();
@@ -196,32 +238,33 @@
 }
 
 VaultCaptureResult VaultCaptureResult::from_json(const Json& object) {
-  RecordReader r(object, "VaultCaptureResult",
-                 {"request_id", "file_id", "source_path", "expected_sha256", "expected_size",
-                  "status", "rejection_code", "failure_reason", "verified_sha256",
-                  "verified_size", "vault_object_path", "evaluated_at", "started_at",
-                  "completed_at", "vault_engine_id"});
-  auto request_id = r.required<Uuid>("request_id", read_uuid);
-  auto file_id = r.required<Uuid>("file_id", read_uuid);
+  RecordReader r(object, result_record,
+                 {keys::request_id, keys::file_id, keys::source_path, keys::expected_sha256,
+                  keys::expected_size, keys::status, keys::rejection_code, keys::failure_reason,
+                  keys::verified_sha256, keys::verified_size, keys::vault_object_path,
+                  keys::evaluated_at, keys::started_at, keys::completed_at,
+                  keys::vault_engine_id});
+  auto request_id = r.required<Uuid>(keys::request_id, read_uuid);
+  auto file_id = r.required<Uuid>(keys::file_id, read_uuid);
   // read_path does not require an absolute path here, unlike read_absolute_path in the request
   // reader.
-  auto source_path = r.required<Path>("source_path", read_path);
-  auto expected_sha = r.required<std::string>("expected_sha256", read_sha256);
-  auto expected_size = r.required<std::int64_t>("expected_size", read_count);
-  auto status = r.required<VaultCaptureStatus>("status", read_enum<VaultCaptureStatus>);
+  auto source_path = r.required<Path>(keys::source_path, read_path);
+  auto expected_sha = r.required<std::string>(keys::expected_sha256, read_sha256);
+  auto expected_size = r.required<std::int64_t>(keys::expected_size, read_count);
+  auto status = r.required<VaultCaptureStatus>(keys::status, read_enum<VaultCaptureStatus>);
   // Optional keys are passed straight to create, whose status rules decide whether each one may be
   // missing.
-  auto code = r.absent_by_default<VaultRejectionCode>("rejection_code",
-                                                         read_enum<VaultRejectionCode>);
-  auto reason = r.absent_by_default<std::string>("failure_reason", read_non_empty_text);
-  auto verified = r.absent_by_default<std::string>("verified_sha256", read_sha256);
-  auto verified_size = r.absent_by_default<std::int64_t>("verified_size", read_count);
+  auto code = r.absent_by_default<VaultRejectionCode>(keys::rejection_code,
+                                                      read_enum<VaultRejectionCode>);
+  auto reason = r.absent_by_default<std::string>(keys::failure_reason, read_non_empty_text);
+  auto verified = r.absent_by_default<std::string>(keys::verified_sha256, read_sha256);
+  auto verified_size = r.absent_by_default<std::int64_t>(keys::verified_size, read_count);
   // vault_object_path is read as plain text, and create only tests whether it is present.
-  auto object_path = r.absent_by_default<std::string>("vault_object_path", read_text);
-  auto evaluated_at = r.required<UtcTime>("evaluated_at", read_time);
-  auto started_at = r.absent_by_default<UtcTime>("started_at", read_time);
-  auto completed_at = r.absent_by_default<UtcTime>("completed_at", read_time);
-  auto engine_id = r.required<std::string>("vault_engine_id", read_non_empty_text);
+  auto object_path = r.absent_by_default<std::string>(keys::vault_object_path, read_text);
+  auto evaluated_at = r.required<UtcTime>(keys::evaluated_at, read_time);
+  auto started_at = r.absent_by_default<UtcTime>(keys::started_at, read_time);
+  auto completed_at = r.absent_by_default<UtcTime>(keys::completed_at, read_time);
+  auto engine_id = r.required<std::string>(keys::vault_engine_id, read_non_empty_text);
   r.finish();
   return create(VaultCaptureResultFields{
       .request_id = *request_id,
@@ -244,25 +287,25 @@
 
 Json VaultCaptureResult::to_json() const {
   Json out = Json::object();
-  out["request_id"] = request_id_.str();
-  out["file_id"] = file_id_.str();
-  out["source_path"] = source_path_.native();
-  out["expected_sha256"] = expected_sha256_;
-  out["expected_size"] = expected_size_;
-  out["status"] = to_string(status_);
+  out[keys::request_id] = request_id_.str();
+  out[keys::file_id] = file_id_.str();
+  out[keys::source_path] = source_path_.native();
+  out[keys::expected_sha256] = expected_sha256_;
+  out[keys::expected_size] = expected_size_;
+  out[keys::status] = to_string(status_);
   // Absent optionals are written as explicit JSON null rather than left out, so every key appears
   // in the output.
-  out["rejection_code"] = rejection_code_ ? Json(to_string(*rejection_code_)) : Json(nullptr);
-  out["failure_reason"] = text_or_null(failure_reason_);
-  out["verified_sha256"] = text_or_null(verified_sha256_);
+  out[keys::rejection_code] = rejection_code_ ? Json(to_string(*rejection_code_)) : Json(nullptr);
+  out[keys::failure_reason] = text_or_null(failure_reason_);
+  out[keys::verified_sha256] = text_or_null(verified_sha256_);
   // verified_size goes out as a JSON number when present, matching the read_count used by
   // from_json.
-  out["verified_size"] = verified_size_ ? Json(*verified_size_) : Json(nullptr);
-  out["vault_object_path"] = text_or_null(vault_object_path_);
-  out["evaluated_at"] = evaluated_at_.payload_text();
-  out["started_at"] = time_or_null(started_at_);
-  out["completed_at"] = time_or_null(completed_at_);
-  out["vault_engine_id"] = vault_engine_id_;
+  out[keys::verified_size] = verified_size_ ? Json(*verified_size_) : Json(nullptr);
+  out[keys::vault_object_path] = text_or_null(vault_object_path_);
+  out[keys::evaluated_at] = evaluated_at_.payload_text();
+  out[keys::started_at] = time_or_null(started_at_);
+  out[keys::completed_at] = time_or_null(completed_at_);
+  out[keys::vault_engine_id] = vault_engine_id_;
   return out;
 }
 
